Mistakes in the command table are accepted silently. Two rows with the same name compile, and the second one can never be found by name. Arguments that several commands share, such as photoIds, gpxPath or path, are written out again in each row, so a typo in one row compiles too and makes that command refuse what the page correctly sends. A repeated command name should stop the build with a clear message, and the spelling of an argument that several rows read the same way should live in one place. Command names, kinds, row order, argument names and answers must stay as they are.

The table is the contract between the page and the native code, and it is made of string literals. Each row has a command name and the keys of the arguments it reads, and the compiler treats both as opaque text. Two kinds of mistake therefore get through the build: a name that is already taken, and a key that is misspelled in one row.

The repeated name is the quieter of the two. The index is filled by calling `map->emplace(spec.name, &spec)` for each row, and `emplace` leaves an existing key alone. The comment beside that loop admits the result: a second row with the same name is left out without an error and cannot be found. The likely way to get there is copying a row, changing the function and its specs, and forgetting the name.

Take a second row named `get_preview` that runs some new function. Under the present lines the vector holds both rows and the map holds one entry, which points to the first. A call to `get_preview` runs the old function, and the new one is unreachable. Under the new lines the same source does not build, because a `static_assert` right after the rows fails with "two rows of the command table have the same name".

The misspelled key shows itself only when the command is called. `IntList{"photoIds"}` is spelled out in twelve rows and `Int{"photoId"}` in seven. If `save_photos` said `IntList{"photoIDs"}`, it would compile, and a page sending `{"photoIds":[1,2]}` would be told that `save_photos` is missing the required key `photoIDs`. With a named spec, the same slip in the identifier, `kPhotoIDsArg` instead of `kPhotoIdsArg`, is an undeclared name and stops the build.

For the names, I want the check at compile time rather than inside the index builder. The builder could test the result of `emplace` and throw or abort, but that would turn a source mistake into a failure on the user's first command. Nothing about the names depends on run-time data, so the compiler can settle the question.

The obstacle is that the rows now live directly in a `static const std::vector`, whose contents cannot be read in a constant expression. The rows themselves are suitable, though. `CommandSpec` holds a `std::string_view`, an enum value and a plain function pointer, and a lambda without captures converts to a function pointer in a constant expression. So the rows become a `static constexpr CommandSpec rows[]` inside `command_table()`, and the check reads that array.

`command_table()` still has to return a `const std::vector<CommandSpec>&`, because that is its declared signature and the tests use both its size and its iteration. I therefore keep a function-local static vector named `table` and fill it from `rows` on the first call. Its contents and order are those of the array, and returning the same vector each time keeps the addresses of the specs stable for the index. The language's guarantee about concurrent first calls now concerns that vector, so the comment about it belongs beside it.

The check itself, `names_are_unique`, compares each pair of names with two nested loops. Sorting a copy would also work but would take more code, and for a few dozen short names the number of comparisons is trivial for a compiler. It takes a `std::span<const CommandSpec>`, which needs `<span>`; the program's headers already use that type, so the language version allows it. The comparison is exact and case-sensitive, like the lookup, so `get_catalog` and `Get_catalog` would still count as two names.

For the arguments, I give a name to each spec that more than one row uses. A constant such as `kPhotoIdsArg` has the type `IntList` and the key `photoIds` together, because that pair is what a row really repeats. Naming only the key text would leave each row to choose the decoder again. `call` takes its specs by value, so passing a constant gives it the same type and key as the temporary does today, and the decoding and the error texts do not change.

I stop at specs used in more than one row. A key such as `deltaSeconds` or `destDir` has a single reader, so a constant would only move its one spelling away from the row that explains it. The key `photos` looks shared but is not the same spec: `restore_photo_values` reads a list of `RememberedPhoto` and `generate_contact_sheet` a list of `ContactSheetPhotoInput`. Those two stay written out.

I also considered replacing the lambdas with a template that takes the function and its specs as template arguments, which would shorten the rows further. String literals cannot be passed that way without a wrapper type for fixed strings, and the `trash_photos` row needs its own inner lambda in any case. That would be a new notation to learn for little added safety, so the rows keep their present shape.

The protection has limits. Someone can still write `IntList{"photoIDs"}` directly in a row, and the compiler will accept it. Mixing up two constants of the same type, say `kPathArg` and `kGpxPathArg`, compiles as well. Mixing up `kPhotoIdArg` and `kPhotoIdsArg` does not, since an `int64_t` does not convert implicitly to a vector of ids. A typo inside a constant affects each row that uses it, which makes it much harder to miss than a typo in one rarely used command.

The constants sit at namespace scope, so the lambdas can use them without a capture and remain convertible to function pointers. I end their names in `Arg` because short names like `kPath` or `kValue` could easily collide with a constant from one of the included headers. Several comments also have to follow: the opening comment says who enforces uniqueness, the explanation of spec order refers to `kPhotoIdArg`, and the note beside `emplace` no longer describes a silent loss.

Since callers should notice nothing, the tests that exist are the right guard: the set of names, the table's size, and the exact lookups that refuse `Get_catalog` and a trailing space. What matters most for the rows is that each command, called without one of its keys, still names that key in its error; that would catch a wrong constant, and it still has to be checked whether the dispatch tests do this for each changed row. The uniqueness rule cannot be an ordinary run-time test, so I would confirm it once by hand, by duplicating a row and seeing the build stop.

@@ -4,10 +4,11 @@
  * gathers the inputs from the CommandInput, runs the function and turns its result into a
  * CommandAnswer. Lookup by name goes through a hash index built once from the rows, on the first
  * search. The index points into the table, so the table has to stay unchanged once built, and the
- * names in it have to be unique.
+ * names in it have to be unique, which is checked while compiling.
  */
 #include "app/src/commands/command_table.h"
 
+#include <span>
 #include <unordered_map>
 
 #include "app/src/catalog/default_metadata.h"
@@ -56,79 +57,111 @@
 // to_answer.
 constexpr CommandKind kTask = CommandKind::kTask;
 
+// The argument specs that more than one row uses, each spelled once: a slip in a row is then a name
+// the compiler does not know, not a key the page never sends. A spec that one row uses stays
+// written out in that row.
+constexpr Int kPhotoIdArg{"photoId"};
+constexpr IntList kPhotoIdsArg{"photoIds"};
+constexpr Int kFolderIdArg{"folderId"};
+constexpr Int kSetIdArg{"setId"};
+constexpr Int kIdArg{"id"};
+constexpr Str kNameArg{"name"};
+constexpr Str kFieldArg{"field"};
+constexpr Str kValueArg{"value"};
+constexpr StrList kKeywordsArg{"keywords"};
+constexpr Str kGpxPathArg{"gpxPath"};
+constexpr Int kTimeOffsetArg{"timeOffsetSeconds"};
+constexpr Int kMaxGapArg{"maxGapSeconds"};
+constexpr Str kPathArg{"path"};
+constexpr Str kAppPathArg{"appPath"};
+
+// Whether no two rows have the same name, compared exactly, as find_command does.
+constexpr bool names_are_unique(std::span<const CommandSpec> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The specs of a row must stand in the order of the function's parameters, because call passes the
 // decoded values by position. For discard_photo, Catalog{} yields the catalog state and
-// Int{"photoId"} an int64_t, and discard_photo is called with those two. The order also decides
+// kPhotoIdArg an int64_t, and discard_photo is called with those two. The order also decides
 // which error the page sees: edit_photo_field sent {"value":"x"} stops at the missing photoId,
 // before field is looked at, and the function does not run. The key strings must match the page's
 // argument names exactly, while the order of keys in the JSON text does not matter.
 const std::vector<CommandSpec>& command_table() {
-  // Built on the first call and shared afterwards; the language makes concurrent first calls wait
-  // for one construction. In apply_fields, reading photoIds starts the parse, and the announced
+  // The rows are compile-time constants, so that the compiler can check their names right after the
+  // last one. In apply_fields, reading photoIds starts the parse, and the announced
   // fields list is decoded during it, before its own turn comes. trash_photos goes through a
   // lambda that fixes the call to the state and the ids: a function name handed straight to call
   // must denote a single function, and default arguments would not be filled in.
-  static const std::vector<CommandSpec> table = {
+  static constexpr CommandSpec rows[] = {
       {"get_catalog", kAtOnce, [](CommandInput& c) { return call(c, get_catalog, Catalog{}); }},
       {"clear_library", kAtOnce, [](CommandInput& c) { return call(c, clear_library, Catalog{}); }},
-      {"save_photos", kTask, [](CommandInput& c) { return call(c, save_photos, Catalog{}, IntList{"photoIds"}); }},
-      {"edit_photo_field", kAtOnce, [](CommandInput& c) { return call(c, edit_photo_field, Catalog{}, Int{"photoId"}, Str{"field"}, Str{"value"}); }},
+      {"save_photos", kTask, [](CommandInput& c) { return call(c, save_photos, Catalog{}, kPhotoIdsArg); }},
+      {"edit_photo_field", kAtOnce, [](CommandInput& c) { return call(c, edit_photo_field, Catalog{}, kPhotoIdArg, kFieldArg, kValueArg); }},
       {"discard_all_dirty", kAtOnce, [](CommandInput& c) { return call(c, discard_all_dirty, Catalog{}); }},
-      {"set_photo_keywords", kAtOnce, [](CommandInput& c) { return call(c, set_photo_keywords, Catalog{}, Int{"photoId"}, StrList{"keywords"}); }},
-      {"add_keywords_to_photos", kAtOnce, [](CommandInput& c) { return call(c, add_keywords_to_photos, Catalog{}, IntList{"photoIds"}, StrList{"keywords"}); }},
-      {"set_keywords_for_photos", kAtOnce, [](CommandInput& c) { return call(c, set_keywords_for_photos, Catalog{}, IntList{"photoIds"}, StrList{"keywords"}); }},
-      {"add_keyword_set_item", kAtOnce, [](CommandInput& c) { return call(c, add_keyword_set_item, Catalog{}, Int{"setId"}, Str{"keyword"}); }},
-      {"reorder_keyword_set_items", kAtOnce, [](CommandInput& c) { return call(c, reorder_keyword_set_items, Catalog{}, Int{"setId"}, IntList{"itemIds"}); }},
-      {"suggest_gpx_offset", kAtOnce, [](CommandInput& c) { return call(c, suggest_gpx_offset, Catalog{}, IntList{"photoIds"}, Str{"gpxPath"}); }},
-      {"remove_folder", kAtOnce, [](CommandInput& c) { return call(c, remove_folder, Catalog{}, Int{"folderId"}); }},
+      {"set_photo_keywords", kAtOnce, [](CommandInput& c) { return call(c, set_photo_keywords, Catalog{}, kPhotoIdArg, kKeywordsArg); }},
+      {"add_keywords_to_photos", kAtOnce, [](CommandInput& c) { return call(c, add_keywords_to_photos, Catalog{}, kPhotoIdsArg, kKeywordsArg); }},
+      {"set_keywords_for_photos", kAtOnce, [](CommandInput& c) { return call(c, set_keywords_for_photos, Catalog{}, kPhotoIdsArg, kKeywordsArg); }},
+      {"add_keyword_set_item", kAtOnce, [](CommandInput& c) { return call(c, add_keyword_set_item, Catalog{}, kSetIdArg, Str{"keyword"}); }},
+      {"reorder_keyword_set_items", kAtOnce, [](CommandInput& c) { return call(c, reorder_keyword_set_items, Catalog{}, kSetIdArg, IntList{"itemIds"}); }},
+      {"suggest_gpx_offset", kAtOnce, [](CommandInput& c) { return call(c, suggest_gpx_offset, Catalog{}, kPhotoIdsArg, kGpxPathArg); }},
+      {"remove_folder", kAtOnce, [](CommandInput& c) { return call(c, remove_folder, Catalog{}, kFolderIdArg); }},
       {"get_library_sort", kAtOnce, [](CommandInput& c) { return call(c, get_library_sort, Catalog{}); }},
       {"set_library_sort", kAtOnce, [](CommandInput& c) { return call(c, set_library_sort, Catalog{}, Str{"key"}, Str{"direction"}); }},
       {"get_dismissed_insights", kAtOnce, [](CommandInput& c) { return call(c, get_dismissed_insights, Catalog{}); }},
       {"set_dismissed_insights", kAtOnce, [](CommandInput& c) { return call(c, set_dismissed_insights, Catalog{}, StrList{"types"}); }},
-      {"import_folder", kTask, [](CommandInput& c) { return call(c, import_folder, App{}, Catalog{}, Str{"path"}); }},
-      {"rescan_folder", kTask, [](CommandInput& c) { return call(c, rescan_folder, App{}, Catalog{}, Int{"folderId"}); }},
+      {"import_folder", kTask, [](CommandInput& c) { return call(c, import_folder, App{}, Catalog{}, kPathArg); }},
+      {"rescan_folder", kTask, [](CommandInput& c) { return call(c, rescan_folder, App{}, Catalog{}, kFolderIdArg); }},
       {"rescan_library", kTask, [](CommandInput& c) { return call(c, rescan_library, App{}, Catalog{}); }},
-      {"get_thumbnail", kTask, [](CommandInput& c) { return call(c, get_thumbnail, Catalog{}, Int{"photoId"}); }},
-      {"get_preview", kTask, [](CommandInput& c) { return call(c, get_preview, Catalog{}, Int{"photoId"}); }},
-      {"get_maker_notes", kTask, [](CommandInput& c) { return call(c, get_maker_notes, Catalog{}, Int{"photoId"}); }},
-      {"apply_fields", kAtOnce, [](CommandInput& c) { return call(c, apply_fields, Catalog{}, IntList{"photoIds"}, RecList<FieldValue>{"fields"}); }},
-      {"batch_edit_field", kAtOnce, [](CommandInput& c) { return call(c, batch_edit_field, Catalog{}, IntList{"photoIds"}, Str{"field"}, Str{"value"}); }},
-      {"shift_timestamps", kAtOnce, [](CommandInput& c) { return call(c, shift_timestamps, Catalog{}, IntList{"photoIds"}, Int{"deltaSeconds"}); }},
+      {"get_thumbnail", kTask, [](CommandInput& c) { return call(c, get_thumbnail, Catalog{}, kPhotoIdArg); }},
+      {"get_preview", kTask, [](CommandInput& c) { return call(c, get_preview, Catalog{}, kPhotoIdArg); }},
+      {"get_maker_notes", kTask, [](CommandInput& c) { return call(c, get_maker_notes, Catalog{}, kPhotoIdArg); }},
+      {"apply_fields", kAtOnce, [](CommandInput& c) { return call(c, apply_fields, Catalog{}, kPhotoIdsArg, RecList<FieldValue>{"fields"}); }},
+      {"batch_edit_field", kAtOnce, [](CommandInput& c) { return call(c, batch_edit_field, Catalog{}, kPhotoIdsArg, kFieldArg, kValueArg); }},
+      {"shift_timestamps", kAtOnce, [](CommandInput& c) { return call(c, shift_timestamps, Catalog{}, kPhotoIdsArg, Int{"deltaSeconds"}); }},
       {"restore_photo_values", kAtOnce, [](CommandInput& c) { return call(c, restore_photo_values, Catalog{}, RecList<RememberedPhoto>{"photos"}); }},
-      {"discard_photo", kAtOnce, [](CommandInput& c) { return call(c, discard_photo, Catalog{}, Int{"photoId"}); }},
+      {"discard_photo", kAtOnce, [](CommandInput& c) { return call(c, discard_photo, Catalog{}, kPhotoIdArg); }},
       {"save_all_dirty", kTask, [](CommandInput& c) { return call(c, save_all_dirty, Catalog{}); }},
       {"get_write_mode", kAtOnce, [](CommandInput& c) { return call(c, get_write_mode, Catalog{}); }},
       {"set_write_mode", kAtOnce, [](CommandInput& c) { return call(c, set_write_mode, Catalog{}, Str{"mode"}); }},
-      {"export_photos", kAtOnce, [](CommandInput& c) { return call(c, export_photos, Catalog{}, IntList{"photoIds"}, Str{"destDir"}, Rec<StripOptionsInput>{"strip"}); }},
-      {"write_text_file", kAtOnce, [](CommandInput& c) { return call(c, write_text_file, Str{"path"}, Str{"content"}); }},
+      {"export_photos", kAtOnce, [](CommandInput& c) { return call(c, export_photos, Catalog{}, kPhotoIdsArg, Str{"destDir"}, Rec<StripOptionsInput>{"strip"}); }},
+      {"write_text_file", kAtOnce, [](CommandInput& c) { return call(c, write_text_file, kPathArg, Str{"content"}); }},
       {"get_keyword_vocabulary", kAtOnce, [](CommandInput& c) { return call(c, get_keyword_vocabulary, Catalog{}); }},
       {"get_keyword_sets", kAtOnce, [](CommandInput& c) { return call(c, get_keyword_sets, Catalog{}); }},
-      {"create_keyword_set", kAtOnce, [](CommandInput& c) { return call(c, create_keyword_set, Catalog{}, Str{"name"}); }},
-      {"rename_keyword_set", kAtOnce, [](CommandInput& c) { return call(c, rename_keyword_set, Catalog{}, Int{"id"}, Str{"name"}); }},
-      {"delete_keyword_set", kAtOnce, [](CommandInput& c) { return call(c, delete_keyword_set, Catalog{}, Int{"id"}); }},
+      {"create_keyword_set", kAtOnce, [](CommandInput& c) { return call(c, create_keyword_set, Catalog{}, kNameArg); }},
+      {"rename_keyword_set", kAtOnce, [](CommandInput& c) { return call(c, rename_keyword_set, Catalog{}, kIdArg, kNameArg); }},
+      {"delete_keyword_set", kAtOnce, [](CommandInput& c) { return call(c, delete_keyword_set, Catalog{}, kIdArg); }},
       {"remove_keyword_set_item", kAtOnce, [](CommandInput& c) { return call(c, remove_keyword_set_item, Catalog{}, Int{"itemId"}); }},
       {"get_default_metadata", kAtOnce, [](CommandInput& c) { return call(c, get_default_metadata, Catalog{}); }},
       {"set_default_metadata", kAtOnce, [](CommandInput& c) { return call(c, set_default_metadata, Catalog{}, OptStr{"copyright"}, OptStr{"artist"}); }},
-      {"preview_geotag_from_gpx", kAtOnce, [](CommandInput& c) { return call(c, preview_geotag_from_gpx, Catalog{}, IntList{"photoIds"}, Str{"gpxPath"}, Int{"timeOffsetSeconds"}, Int{"maxGapSeconds"}); }},
-      {"apply_geotag_from_gpx", kAtOnce, [](CommandInput& c) { return call(c, apply_geotag_from_gpx, Catalog{}, IntList{"photoIds"}, Str{"gpxPath"}, Int{"timeOffsetSeconds"}, Int{"maxGapSeconds"}); }},
-      {"trash_photos", kTask, [](CommandInput& c) { return call(c, [](CatalogState& s, const std::vector<int64_t>& ids) { return trash_photos(s, ids); }, Catalog{}, IntList{"photoIds"}); }},
+      {"preview_geotag_from_gpx", kAtOnce, [](CommandInput& c) { return call(c, preview_geotag_from_gpx, Catalog{}, kPhotoIdsArg, kGpxPathArg, kTimeOffsetArg, kMaxGapArg); }},
+      {"apply_geotag_from_gpx", kAtOnce, [](CommandInput& c) { return call(c, apply_geotag_from_gpx, Catalog{}, kPhotoIdsArg, kGpxPathArg, kTimeOffsetArg, kMaxGapArg); }},
+      {"trash_photos", kTask, [](CommandInput& c) { return call(c, [](CatalogState& s, const std::vector<int64_t>& ids) { return trash_photos(s, ids); }, Catalog{}, kPhotoIdsArg); }},
       {"restore_trashed", kTask, [](CommandInput& c) { return call(c, restore_trashed, Catalog{}, UInt{"token"}); }},
       {"rename_photos", kTask, [](CommandInput& c) { return call(c, rename_photos, Catalog{}, RecList<RenameRequest>{"renames"}); }},
-      {"reverse_geocode_photo", kTask, [](CommandInput& c) { return call(c, reverse_geocode_photo, Catalog{}, Int{"photoId"}); }},
+      {"reverse_geocode_photo", kTask, [](CommandInput& c) { return call(c, reverse_geocode_photo, Catalog{}, kPhotoIdArg); }},
       {"generate_contact_sheet", kTask, [](CommandInput& c) { return call(c, generate_contact_sheet, Catalog{}, RecList<ContactSheetPhotoInput>{"photos"}, StrList{"columnHeaders"}, Str{"format"}, Str{"pageOrientation"}, Str{"theme"}, Str{"destPath"}); }},
       {"take_inspector_files", kAtOnce, [](CommandInput& c) { return call(c, take_inspector_files, Inspector{}); }},
-      {"inspector_add_folder", kAtOnce, [](CommandInput& c) { return call(c, inspector_add_folder, App{}, Inspector{}, Str{"path"}); }},
-      {"inspect_file", kTask, [](CommandInput& c) { return call(c, inspect_file, Inspector{}, Str{"path"}); }},
-      {"get_inspector_preview", kTask, [](CommandInput& c) { return call(c, get_inspector_preview, Inspector{}, Str{"path"}); }},
+      {"inspector_add_folder", kAtOnce, [](CommandInput& c) { return call(c, inspector_add_folder, App{}, Inspector{}, kPathArg); }},
+      {"inspect_file", kTask, [](CommandInput& c) { return call(c, inspect_file, Inspector{}, kPathArg); }},
+      {"get_inspector_preview", kTask, [](CommandInput& c) { return call(c, get_inspector_preview, Inspector{}, kPathArg); }},
       {"get_open_with_apps", kAtOnce, [](CommandInput& c) { return call(c, get_open_with_apps, Catalog{}); }},
-      {"remember_open_with_app", kAtOnce, [](CommandInput& c) { return call(c, remember_open_with_app, Catalog{}, Str{"appPath"}); }},
-      {"remove_open_with_app", kAtOnce, [](CommandInput& c) { return call(c, remove_open_with_app, Catalog{}, Str{"appPath"}); }},
+      {"remember_open_with_app", kAtOnce, [](CommandInput& c) { return call(c, remember_open_with_app, Catalog{}, kAppPathArg); }},
+      {"remove_open_with_app", kAtOnce, [](CommandInput& c) { return call(c, remove_open_with_app, Catalog{}, kAppPathArg); }},
       {"get_quicklook_status", kTask, [](CommandInput& c) { return call(c, get_quicklook_status); }},
       {"set_quicklook_enabled", kTask, [](CommandInput& c) { return call(c, set_quicklook_enabled, Bool{"enabled"}); }},
-      {"start_photo_drag", kTask, [](CommandInput& c) { return call(c, start_photo_drag, Catalog{}, App{}, Window{}, IntList{"photoIds"}, Bool{"includeSidecars"}); }},
+      {"start_photo_drag", kTask, [](CommandInput& c) { return call(c, start_photo_drag, Catalog{}, App{}, Window{}, kPhotoIdsArg, Bool{"includeSidecars"}); }},
   };
+  static_assert(names_are_unique(rows), "two rows of the command table have the same name");
+  // Filled on the first call and shared afterwards; the language makes concurrent first calls wait
+  // for one construction.
+  static const std::vector<CommandSpec> table(std::begin(rows), std::end(rows));
   // Returned by reference, so callers see the same rows and the addresses of the specs stay the
   // same between calls.
   return table;
@@ -145,8 +178,8 @@
     // Its keys are views, not copies: the characters belong to the specs' names.
     auto* map = new std::unordered_map<std::string_view, const CommandSpec*>();
     // The loop variable has to be a reference, since the address of a copy would dangle after its
-    // turn. emplace keeps the first entry for a key, so a second row with the same name would be
-    // left out without an error and could not be found here.
+    // turn. emplace would skip a name it already holds, but command_table() does not compile with
+    // two rows of the same name, so each row gets its entry.
     for (const CommandSpec& spec : command_table()) map->emplace(spec.name, &spec);
     return map;
   }();
